Two panel session tests are hard to diagnose when they fail. The test that reselects the card of the last hide compares bare item ids, so a failure does not say which of its cards was selected or whether that card is still loaded. The table of launch warming cases compares whole slices, and a mismatch does not name the image paths or link addresses that differ. Failures of these checks should state in readable text what was found, so the cause can be read from the test log. What the tests check must stay the same.

The two checks in the reselection test compare `selectedIDs()` with a one-element `QList<ItemId>`. The ids are given by the store when the cards are added, so they do not appear in the test source. Even if the id is printed legibly, the person reading the log still has to work out whether it belongs to `a`, to `b` or to something else. The test itself thinks in terms of those two cards, and the failure should do the same.

The second check in that test has an additional ambiguity. Card `a` is deleted from the history between the hide and the showing, and the selection is then expected to fall back to `b`. If the check fails, either the deletion did not take `a` out of the list, or the list is right and the selection still holds an id that no longer belongs to any card. These are different faults in different parts of the program, and the comparison of ids alone does not separate them.

The warming table has a similar weakness. Each case has its name in a `SCOPED_TRACE`, so the failing case is known, but `EXPECT_EQ` receives two `WarmupSlices` values. That struct declares its two string lists and an equality operator, and no stream output, so GoogleTest probably falls back to a dump of the object's bytes. That dump would consist of list internals and would not say which path or address is missing, repeated or out of order.

For the selection I want a helper in the fixture, `selectionReport()`, that returns one line with the texts of the selected cards followed by the texts of all loaded cards. A selected id without a loaded card is written as `<not loaded>`, because that is exactly the stale selection the second check is about. I read the texts through `fullItem`, since the list may hold only a cut or empty content for a plain text. If that read fails, the report says `<unreadable>`, so that a storage problem does not look like an empty card.

With the present lines, a first showing that wrongly picks the newest card reports a mismatch between two ids. With the report, the same failure also says `selected: [b], loaded: [b, a]`. In the second showing, a selection that still points at the deleted card gives `selected: [<not loaded>], loaded: [b]`, whereas a deletion that had no effect gives `selected: [a], loaded: [b, a]`. The two causes can now be told apart from the log.

For the slices, a small lambda next to the loop is enough, because this comparison is its only user. In the second case the expected side lists the paths of `img1` and `fileImage` under images and the address of `link1` under links. If the history slice were not cut, the made side would show the path of `img2` as well. An empty `WarmupSlices` reads `images [], links []`, which is still clear. The result of `warmupSlices` has to be kept in a local, so that the comparison and the message describe the same value and the function runs once per case.

I considered a `PrintTo` overload for `WarmupSlices`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the program's own type and be seen the same way by every test file that prints the type. That is a lot of reach for one comparison. Splitting the check into one for images and one for links would show which half differs, but it would depend on how `QStringList` is printed. Streaming a message onto the existing assertion avoids both issues and leaves the comparison whole.

The added text must not influence the tests. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check has failed, so a passing run does not perform the extra reads of the store. The expected values and the order of hiding, deleting and showing stay as they are. No further test is needed for the messages. They can be checked by temporarily changing an expected value and reading the output.

@@ -37,6 +37,28 @@
         if (!m_session)
             m_session = std::make_unique<PanelSession>(store(), *m_settings);
         return *m_session;
+    }
+
+    // The texts of the selected cards and of all loaded ones, for the message of a failing check:
+    // an id alone does not tell which card of the test it belongs to.
+    QString selectionReport()
+    {
+        // The list may hold only the start of a text, so the whole one is asked for.
+        const auto textOf = [this](const ClipboardItem &card) {
+            const std::optional<ClipboardItem> full = store().fullItem(card);
+            return full ? full->content : QStringLiteral("<unreadable>");
+        };
+        QStringList selected;
+        const QList<ItemId> ids = store().selection().selectedIDs();
+        for (const ItemId &id : ids) {
+            const std::optional<ClipboardItem> card = store().history().item(id);
+            selected << (card ? textOf(*card) : QStringLiteral("<not loaded>"));
+        }
+        QStringList loaded;
+        for (const ClipboardItem &card : store().history().items())
+            loaded << textOf(card);
+        return QStringLiteral("selected: [%1], loaded: [%2]")
+            .arg(selected.join(QStringLiteral(", ")), loaded.join(QStringLiteral(", ")));
     }
 
     std::unique_ptr<PanelSession> m_session;
@@ -154,7 +176,8 @@
     store().selection().setSelectedIDs({ a.id });
     store().selection().noteHide();
     session().resetForShow();
-    EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId> { a.id });
+    EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId> { a.id })
+        << qUtf8Printable(selectionReport());
 
     // The remembered card left the list meanwhile: the first card.
     store().selection().noteHide();
@@ -162,7 +185,9 @@
     // listed.
     store().history().deleteItems({ a }, HistoryModel::DeleteScope::history);
     session().resetForShow();
-    EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId> { b.id });
+    // The report tells a deletion without effect from a selection that still holds the old id.
+    EXPECT_EQ(store().selection().selectedIDs(), QList<ItemId> { b.id })
+        << qUtf8Printable(selectionReport());
 }
 
 // A new text item exists in the store as soon as its editor opens. A showing settles what is still
@@ -280,12 +305,21 @@
           { 60, 30, 1, 1 },
           { { img1.content }, { link1.content } } },
     };
+    // Spells out the paths and addresses of a slice for the message of a failing case.
+    const auto inWords = [](const PanelSession::WarmupSlices &slices) {
+        return QStringLiteral("images [%1], links [%2]")
+            .arg(slices.imagePaths.join(QStringLiteral(", ")),
+                 slices.linkURLs.join(QStringLiteral(", ")));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // In the second case one card is taken from each list: img1 from the history, then link1
         // and fileImage from the two categories. That gives two thumbnails and one link, and img2
         // and link2 are cut off.
-        EXPECT_EQ(PanelSession::warmupSlices(c.history, c.categories, c.limits), c.expected);
+        const PanelSession::WarmupSlices made =
+            PanelSession::warmupSlices(c.history, c.categories, c.limits);
+        EXPECT_EQ(made, c.expected) << "made: " << qUtf8Printable(inWords(made))
+                                    << "\nexpected: " << qUtf8Printable(inWords(c.expected));
     }
 }
 
